In the menus, moving from one held direction straight to another is ignored until the first direction's repeat delay runs out, so a quick roll from Right to Down can be lost. A changed direction should register at once, with repeat timing otherwise unchanged.

UiInput::step tests repeatTimer > 0 before it compares direction with lastDirection. The running timer therefore blocks whatever direction is held, not just the one that started it. Letting go of everything resets repeatTimer and lastDirection, so a player who releases fully between two directions gets an immediate response. A player who rolls from one direction to the next without a neutral step has to wait, and if the second direction is released before the timer ends, it never gives a code at all.

With dt 0.1, suppose Right is held for one step and then Down alone. The first step returns Right and sets the timer to 0.25. At present the next three Down steps lower it to 0.15, 0.05 and 0 and give no direction code, so Down only arrives on the fourth. With the change, the first Down step returns Down and sets the timer to 0.25 again. If Right stays held instead, the result is the same before and after: three steps without a code, then Right on the fourth.

I give a changed direction its own branch ahead of the timer test. It starts the long first delay, because the new direction is a fresh input and should not inherit the fast repeat of the old one. The last branch then handles only a direction that has not changed, so it can always use kNextRepeat. Clearing the timer in UiKeyReader would be the wrong place, since the timer and lastDirection belong to UiInput. The opening comment should also say that a change of direction restarts the auto-repeat.

The cost is that a stick wobbling between two directions can now give a code on each flip, where the timer used to hold it back. I accept that, because each flip is a real change in what is held. Select and Back still overwrite a direction that arrives on the same step. A test should pin Right then Down on consecutive steps, the full first delay after that change, and the unchanged timing of a single held direction.

@@ -1,9 +1,9 @@
 /*
  * Turns the state of the UI actions into at most one menu code per step. The reader remembers
  * which non-direction actions were down, so each press shows up in a single record, while
- * directions pass through as held. The stepper then applies the auto-repeat and picks one code;
- * its timer and last direction carry over between calls. The sound player works on its own, with a
- * time stamp per name.
+ * directions pass through as held. The stepper then applies the auto-repeat, which starts over when
+ * the direction changes, and picks one code; its timer and last direction carry over between calls.
+ * The sound player works on its own, with a time stamp per name.
  */
 #include "ui/menu_input.h"
 
@@ -59,13 +59,18 @@
     if (direction == UiCode::None) {
         repeatTimer = 0;
         lastDirection = UiCode::None;
+    } else if (direction != lastDirection) {
+        // A new direction does not wait for the timer of the one before it, so rolling from Right
+        // to Down without letting go gives Down at once and then the long first delay.
+        repeatTimer = kFirstRepeat;
+        lastDirection = direction;
+        code = direction;
     } else if (repeatTimer > 0) {
         // The step that brings the timer to 0 still gives no code. With dt 0.1 the first code sets
         // 0.25, three steps lower it to 0.15, 0.05 and 0, and the fourth gives the code again.
         repeatTimer = std::clamp(repeatTimer - dt, 0.0f, 1.0f);
     } else {
-        repeatTimer = direction == lastDirection ? kNextRepeat : kFirstRepeat;
-        lastDirection = direction;
+        repeatTimer = kNextRepeat;
         code = direction;
     }
     // Each test from here on overwrites the code: a press beats a direction, Back beats Select,
